When the home folder, the temporary folder, or the cache or data folder named by the XDG variables is reached through a symbolic link, the profile read from the machine does not recognise the mounts inside it. The profile names the folder as the environment does, while the mount points are listed only with links resolved, so the two never match as text. On systems where /home links to /var/home this affects ordinary users. Such mounts should also be listed under the folder's own name, with the existing entries kept.

The mount points in the profile come straight from /proc/self/mountinfo: each parsed entry's mountPoint is appended as it stands. The kernel writes those paths with symbolic links resolved. read() passes $HOME to make() as the environment spells it and returns the result, and no step in between reconciles the two spellings. The path helpers compare paths as text, so a mount inside a linked home does not appear to be inside that home.

Take HOME=/home/user on a system where /home is a link to /var/home, with a separate file system mounted at /var/home/user/.cache/build. Today mountPoints holds /var/home/user/.cache/build and no entry that starts with /home/user. A cleaner that walks /home/user/.cache and asks whether build is a mount point finds no match. With the change, the list keeps the kernel's path and also gains /home/user/.cache/build. If /var/home/user is itself a mount, /home/user is added too, which matches what an unlinked home on its own volume already gets.

I add the second name and do not replace profile.home with its resolved path. The profile documents home as the folder the program was given, and the other folders of the run follow the same spelling, so resolving it would probably change displayed paths and comparisons elsewhere. Replacing the kernel's names would be wrong as well, because other code may hold a resolved path. Having both names in the list serves both kinds of comparison and takes no entry away.

The work belongs in read(), not in make(). make() builds the profile from given sources, and the safety policy tests call it with a described machine. If it resolved links on the real disk, its result would depend on the computer that runs the tests. Passing a resolver to make() would mean changing its declaration, which I want to leave alone. So read() takes the profile from make(), appends the extra names and returns it, and make() only gains a comment saying that its mount points are the kernel's names.

The folders to consider are home, temporaryRoot and the two XDG variables. The variables are stored unchecked, so they go through cleanAbsolutePath first, and a relative or missing value becomes empty and is dropped. Duplicates are dropped too. canonicalFilePath answers an empty string for a folder that does not exist, and that folder is skipped, as is one whose resolved path equals its own name. On a machine without such links the list therefore stays exactly as make() built it.

Joining the names needs some care at the edges. I take the part of the mount point after the resolved folder, join it to the folder's own name with a slash and clean the result. This gives the right path when the mount point is the folder itself, where the remainder is empty. It also works when the link leads to the root folder, where the remainder has no leading slash. A name that is already in the list is not added a second time, even when two of the folders produce it.

A test can pin this down without mounting anything. It makes a link in a temporary folder that points to /dev, sets HOME to that link and calls read(). On a machine where /dev/pts is a mount, the list should contain both /dev/pts and the link's path followed by /pts, whereas today only /dev/pts is there. A second case with a plain folder as HOME, and the other three folders free of links, should find no additional names. The calls to make() in the safety policy tests need no change, since its code does the same as before.

@@ -5,10 +5,49 @@
 #include "QuorvelKit/Platform/Linux/Storage/MountTable.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// The folders of the profile that may be reached through a link, each once.
+QStringList namedFolders(const CleanerProfile& profile)
+{
+    QStringList folders{profile.home, profile.temporaryRoot,
+                        cleaner::cleanAbsolutePath(profile.cacheHomeVariable.value_or(QString())),
+                        cleaner::cleanAbsolutePath(profile.dataHomeVariable.value_or(QString()))};
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The kernel names a mount point with its links resolved, the profile names
+// its folders as the environment does. These are the further names of the
+// mount points in a folder reached through a link ("/home" to "/var/home"),
+// spelled the way the profile spells that folder.
+QStringList linkedMountPoints(const CleanerProfile& profile)
+{
+    QStringList linked;
+    for (const QString& folder : namedFolders(profile)) {
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (resolved.isEmpty() || resolved == folder)
+            continue; // missing, or reached through no link
+        for (const QString& mountPoint : profile.mountPoints) {
+            if (!cleaner::isSameOrInside(mountPoint, resolved))
+                continue;
+            const QString name =
+                cleaner::cleanAbsolutePath(folder + QStringLiteral("/") + mountPoint.mid(resolved.size()));
+            if (!profile.mountPoints.contains(name) && !linked.contains(name))
+                linked.append(name);
+        }
+    }
+    return linked;
+}
+
+} // namespace
 
 CleanerProfile LinuxCleanerProfile::read()
 {
@@ -20,8 +59,11 @@
     };
     // The home folder the program was given, the one QStandardPaths and
     // every other folder of this run follow.
-    return make(environment("HOME").value_or(QString()), uid, uid == 0, environment,
-                [](const QString& path) { return files::readAll(path); });
+    CleanerProfile profile = make(environment("HOME").value_or(QString()), uid, uid == 0, environment,
+                                  [](const QString& path) { return files::readAll(path); });
+    // Only here: make() works from its given sources and never asks the disk.
+    profile.mountPoints.append(linkedMountPoints(profile));
+    return profile;
 }
 
 CleanerProfile LinuxCleanerProfile::make(const QString& home, uid_t uid, bool privileged, const Environment& environment,
@@ -49,6 +91,8 @@
     const std::optional<QByteArray> userDirs = readFile(configHome + QStringLiteral("/user-dirs.dirs"));
     profile.userDirs = XdgUserDirs::parse(userDirs ? std::optional<QByteArrayView>(*userDirs) : std::nullopt, profile.home);
 
+    // As the kernel names them, links resolved; read() adds the names they
+    // have in a folder reached through a link.
     if (const std::optional<QByteArray> mounts = readFile(QStringLiteral("/proc/self/mountinfo"))) {
         for (const MountEntry& mount : MountTable::parse(*mounts))
             profile.mountPoints.append(mount.mountPoint);
